The line entry fuzz target says the same things more than once. The step that takes a byte from the input is written out for the key code and again for the scan code. The shown number is worked out separately for the comparison and for its message, the quoted and unquoted text checks are near copies, and the bytes after the first are cut out repeatedly. Please state each of these once, so that the promises are easier to read and to keep in step. The same inputs must pass and fail as today; only the condition wording printed on a failure may differ.

This target turns fuzz bytes into keys, lets a line entry consume them, and then compares the result with the echo on the screen. Its value lies in the promises it checks, so those promises should be easy to read. Several of them are currently spread over repeated expressions, and a later change to one copy could miss the other. I want to remove that repetition without moving the boundary between passing and failing.

The first case is awaitKeys. It casts keys_[0] to std::uint8_t and calls remove_prefix(1) for the key code, then does the same again for the scan code. A cast without its matching remove_prefix would deliver the same byte twice, so the two steps belong together. A private member, takeByte, can do both and return the byte. It needs a non-empty keys_, which holds at both calls: the empty case has already returned before the first, and the second stays behind the !keys_.empty() test.

With the key bytes 0 and 72, the present code builds a Key with code 0 and scan 72, and the new code builds the same one. With a lone 0 as the last byte, the code is 0, keys_ is then empty, and scan stays 0 in both versions. The order of reading matters here, because the scan byte must come after the code byte. It is preserved because the two takeByte calls are in separate statements.

In numberShown, two early returns give 0, one for an empty entry and one for an empty digits string. Neither is needed. std::strtof and std::strtoull both return zero when there is nothing to convert, and indexing a const std::string at its own size gives the null character. An empty entry therefore fails the '&' comparison in the usual way, goes to std::strtof and gives 0.

The entry "&" is the case I look at most closely, since dropping the second return means that entry[1] is now read for it. The string has size 1, so that index is the null character and the read is defined. The base becomes 8, digits is empty, and the result is 0, as it is today. For "&H" the base is 16 and digits is again empty, which also gives 0. I still need the std::min in the substr call, because substr(2) on a string of size 1 would throw. A short comment should explain why these entries have no branch of their own, otherwise someone may well put the returns back.

The number comparison calls numberShown(entry) in the condition and again in the failure detail. A local named shown makes it plain that the value compared is the value reported. It stays inside the !longOctal branch, so the function is still not asked about octal entries that are too long for it.

The text check is where the duplication hides the most. Both branches compare the echo with the returned text and then look at the character after it. They differ in where the text starts and in whether a closing quote may follow. Once those differences are expressed as quoted and start, a single comparison and a single test of after serve both kinds. The condition after == ' ' || (quoted && after == '"') keeps the unquoted case as strict as before: a quote directly after unquoted text is still a failure. The isValidTextEntry check continues to apply to unquoted text alone.

Take an echo that begins with "a b" in quotes and a returned text of a b. Today the quoted branch compares three characters from index 1 and finds the closing quote at index 4. In the new form start is 1, so the same characters and the same index are used. For an unquoted hello, start is 0 and after is the space at index 5, just as the present else branch requires. The length check on text stays ahead of the indexing, so an overlong text is reported before its length is used as an index.

I considered building the echo + " gave " + text message once as a local string. FUZZ_CHECK evaluates its detail only when the condition fails, so a local would add a concatenation to every successful run. Writing the expression in the two remaining checks keeps that work on the failure path. The unquoted case also gains a little, because a wrong text and a wrong following character now fail as separate conditions. The condition text that the macro prints changes accordingly.

In the entry point, bytes.substr(1) is turned into a std::string twice, and the key input is cut from bytes separately. Naming the bytes after the first typed, and making one string for both validity calls, is enough. Both functions take a const reference, so sharing the string is safe. typed.substr(0, kMostKeys) selects the same bytes as bytes.substr(1, kMostKeys), including the empty view for a one-byte input. No new test case is needed for this work, but replaying inputs for an empty entry, "&", "&H", a quoted text with and without its closing quote, and a trailing 0 byte would exercise the paths that change shape.

@@ -33,18 +33,21 @@
       keys.push(Key{'\r', 0});
       return;
     }
-    Key key{static_cast<std::uint8_t>(keys_[0]), 0};
-    keys_.remove_prefix(1);
-    if (key.code == 0 && !keys_.empty()) {
-      key.scan = static_cast<std::uint8_t>(keys_[0]);
-      keys_.remove_prefix(1);
-    }
+    Key key{takeByte(), 0};
+    if (key.code == 0 && !keys_.empty()) key.scan = takeByte();
     keys.push(key);
   }
   void pause(const TextScreen&, std::chrono::milliseconds) override {}
   bool confirmContinue(const TextScreen&, int, std::string_view, std::string_view) override { return true; }
 
  private:
+  // Takes the next byte off the input, which must not be empty.
+  std::uint8_t takeByte() {
+    const auto byte = static_cast<std::uint8_t>(keys_[0]);
+    keys_.remove_prefix(1);
+    return byte;
+  }
+
   std::string_view keys_;
 };
 
@@ -58,10 +61,10 @@
 // The number an entry shows, read by the C library: decimal, or &H / &O
 // with the digits after it.
 float numberShown(const std::string& entry) {
-  if (entry.empty()) return 0;
+  // The C library reads an empty text as 0, so an empty entry, "&" and "&H"
+  // need no case of their own.
   if (entry[0] != '&') return std::strtof(entry.c_str(), nullptr);
   const std::string digits = entry.substr(std::min<std::size_t>(2, entry.size()));
-  if (digits.empty()) return 0;
   const int base = entry[1] == 'H' || entry[1] == 'h' ? 16 : 8;
   return static_cast<float>(std::strtoull(digits.c_str(), nullptr, base));
 }
@@ -75,8 +78,8 @@
   // Octal digits past 64 bits are beyond the C library's whole numbers.
   const bool longOctal = entry.size() > 23 && entry[0] == '&';
   if (!longOctal) {
-    FUZZ_CHECK(value == numberShown(entry),
-               entry + " gave " + std::to_string(value) + ", not " + std::to_string(numberShown(entry)));
+    const float shown = numberShown(entry);
+    FUZZ_CHECK(value == shown, entry + " gave " + std::to_string(value) + ", not " + std::to_string(shown));
   }
 }
 
@@ -84,14 +87,14 @@
   const std::string text = readTextLine(console);
   const std::string echo = echoOf(console.screen());
   FUZZ_CHECK(text.size() <= 255, text);
-  if (echo[0] == '"') {
-    FUZZ_CHECK(echo.compare(1, text.size(), text) == 0, echo + " gave " + text);
-    const char after = echo[1 + text.size()];
-    FUZZ_CHECK(after == '"' || after == ' ', echo + " gave " + text);
-  } else {
-    FUZZ_CHECK(echo.compare(0, text.size(), text) == 0 && echo[text.size()] == ' ', echo + " gave " + text);
-    FUZZ_CHECK(isValidTextEntry(text), text);
-  }
+  // The text of a quoted entry starts after the quote, and a closing quote may
+  // follow it; any other text starts the echo, and only a space follows it.
+  const bool quoted = echo[0] == '"';
+  const std::size_t start = quoted ? 1 : 0;
+  const char after = echo[start + text.size()];
+  FUZZ_CHECK(echo.compare(start, text.size(), text) == 0, echo + " gave " + text);
+  FUZZ_CHECK(after == ' ' || (quoted && after == '"'), echo + " gave " + text);
+  if (!quoted) FUZZ_CHECK(isValidTextEntry(text), text);
 }
 
 }  // namespace
@@ -101,10 +104,12 @@
   using namespace bestiary;
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view typed = bytes.substr(1);
   // Whole texts are judged as entries too, where no key could refuse them.
-  (void)isValidNumberEntry(std::string(bytes.substr(1)));
-  (void)isValidTextEntry(std::string(bytes.substr(1)));
-  FuzzedKeys keys(bytes.substr(1, kMostKeys));
+  const std::string whole(typed);
+  (void)isValidNumberEntry(whole);
+  (void)isValidTextEntry(whole);
+  FuzzedKeys keys(typed.substr(0, kMostKeys));
   Console console(keys);
   console.screen().clearScreen();
   console.screen().writeScreen(" ? ", false);
